`osd_solve` always eliminates columns until every check has a pivot or the mechanisms run out. After a failed BP run, the syndrome is often already explained by the few most likely mechanisms, and the remaining pivots all come out as 0, yet each one still costs a round of row and column XORs on every shot. Let the elimination end as soon as the columns still to come cannot change the estimate, for order 0 and for the searched orders alike. Estimates must stay bit-for-bit what they are today, including for syndromes outside the column space of H.

The cost I want to cut is in `reduce_fully`. Its loop takes columns in `by_posterior` order and has two exits: `position` reaches `n`, or `rows_used` reaches `m`. Nothing in it looks at the syndrome or at BP's decision, so a shot whose syndrome is solved by the first few columns pays for the same elimination as the hardest shot.

Every pivot whose column has a bit in other rows triggers an XOR of the whole pivot row into each of those rows, then a flip of `others` in every column where the pivot row has a bit. The columns are sorted with the most strongly believed mechanisms first, so those able to explain the syndrome tend to come early. The later pivots are mostly there to complete a basis, and they mostly solve to 0.

The question is when it is exact, and not merely likely, that the later columns do not matter. A column is free when it has no bit in any unused row. From then on, unused rows only receive other unused rows, so that column stays clear in all of them. A pivot chosen later therefore has a row that does not mention any free column found earlier.

Now suppose that no unused row has its augmented bit set, and that no later column has `hard` equal to 1. A later pivot's row then has a clear augmented bit, and it touches no free column that BP fired. `order_zero_solution` gives such a pivot the value 0. XORing its row into an earlier pivot's row changes neither that row's augmented bit nor its bits at fired free columns, so the earlier values are also final.

The search adds one condition. It covers the first `k` free columns, so those must have been found before the loop may stop. Once they have been, the same argument applies: later pivot rows have no bit at the searched columns, so their masks are 0 and their base values are 0. `list_search_terms` already leaves out a mechanism with a zero mask and a zero `e0`, so the term list, the order in which costs are summed and the winning candidate are all unchanged.

To test the augmented bits cheaply I need them packed by row. The column copy leaves the augmented column out, and reading it from the row matrix would mean visiting every row at every step. I keep it as `syndrome_rows`, one bit per check, filled beside the augmented bits in `load_augmented_matrix` and flipped by `others` whenever the pivot row has its augmented bit set. Storing it as an extra entry of `columns` would also work, but that buffer's size feeds the memory check and its message, so a separate small vector is the quieter choice.

With that in place, asking whether the syndrome is explained is the same scan as looking for a pivot: find the lowest unused row in a packed column. I move that scan into `lowest_unused_row` and use it for both. The condition on `hard` does not depend on the elimination, so `end_of_fired` computes it once, walking back from the end of the order to the last column with `hard` set.

I deliberately test `hard` rather than the sign of the posterior. BP sets `hard` where the posterior is negative, so for BP output the fired columns should come first in the order. But `osd_solve` is public and takes the two arrays separately, and the tests call it with random ones. If a column late in the order has `hard` set, the loop must run at least past it unless every row already has a pivot, and the position check ensures that.

Take three checks and four mechanisms touching {0, 1}, {1, 2}, {2} and {0}, with posteriors 1, 3, 4 and 5, all of `hard` zero, checks 0 and 1 fired, and order 0. Today the loop picks row 0 for mechanism 0, row 1 for mechanism 1 and row 2 for mechanism 2, and stops only because `rows_used` is 3. The estimate is {1, 0, 0, 0}. With the new exit, the first pivot XORs row 0 into row 1 and clears row 1's augmented bit. At position 1 the only augmented bit left is in row 0, which is used, so the loop stops after one pivot, and the estimate is again {1, 0, 0, 0}.

With order 1 the same input needs one free column. Mechanisms 0, 1 and 2 all become pivots, so the loop goes on although the syndrome is already explained, and mechanism 3 is recorded as free at position 3. That is the same searched column as today. Flipping it fires mechanisms 1, 2 and 3 for a cost of 12, against 1 for the base estimate, so the result is still {1, 0, 0, 0}. Higher orders save less, because the free columns have to be met first.

A syndrome outside the column space needs no special handling. Some unused row then keeps its augmented bit through every step, so the explained test never succeeds and all the columns are processed, as they are now. If every row becomes a pivot while the search still lacks free columns, the loop continues, but each remaining column finds no unused row and is simply recorded. With no checks at all, every column is free from the start.

The bookkeeping after the loop has to follow. A column that was never reached also holds `NO_ROW`, so the pass in `osd_solve` that lists every such column as free no longer describes the elimination. I record free columns as they are met, up to the search size, which makes `k` simply the length of `free_order`. The search size is `std::min(osd_order_, MAX_SEARCH_COLUMNS)`, the same cap as before.

I also replace `pivot_column_of_row` with `pivot_columns`, the pivots in the order chosen. The two later passes now go over the pivots actually found rather than over all `m` rows, which matters once there may be only a handful. The order of that iteration has no effect on results, because each pivot's value and mask are read from its own row. Unreached columns need no treatment there: `order_zero_solution` gives them their `hard`, which is 0 unless every row already has a pivot.

A test should compare `osd_solve` with an independent full elimination over random models, `hard` arrays and posteriors, at order 0, a small order and one above the cap. It should include `hard` bits set late in the order, redundant checks, and syndromes that H cannot produce, since those are the cases where a wrong stopping rule would show. The comparison has to be on the whole estimate, because an estimate that merely reproduces the syndrome could still differ from today's.

@@ -35,12 +35,13 @@
     std::vector<std::uint64_t> columns;                              // num_vars columns of ceil(num_checks / 64) words
     std::vector<std::uint64_t> used_rows;                            // rows already chosen as pivots, one bit each
     std::vector<std::uint64_t> others;                               // rows to reduce with the current pivot row
+    std::vector<std::uint64_t> syndrome_rows;                        // rows whose augmented bit is set, one bit each
     std::vector<std::pair<std::uint64_t, GraphIndex>> by_posterior;  // (order key, column)
     std::vector<std::pair<std::uint64_t, GraphIndex>> sort_spare;
-    std::vector<std::size_t> pivot_row_of_column;  // NO_ROW for free columns
-    std::vector<std::size_t> pivot_column_of_row;  // NO_ROW for rows not used as a pivot
+    std::vector<std::size_t> pivot_row_of_column;  // NO_ROW for columns that are free or were not reached
+    std::vector<std::size_t> pivot_columns;        // in the order they were chosen
     std::vector<std::uint64_t> fired_free;         // free columns with hard = 1, packed like a row
-    std::vector<GraphIndex> free_order;            // free columns in posterior order
+    std::vector<GraphIndex> free_order;            // the free columns to search, in posterior order
     std::vector<std::uint32_t> term_masks;         // per search term, ascending mechanism index:
     std::vector<std::uint32_t> term_bases;         // value in candidate m = base ^ parity(mask & m)
     std::vector<double> term_costs;                // clamped posterior
@@ -104,8 +105,9 @@
 };
 
 // Two synchronised copies of [H | s]: rows for the row operations and the
-// solve, columns (without the augmented one) to find the rows holding a
-// column's bit without scanning every row.
+// solve, columns to find the rows holding a column's bit without scanning
+// every row. The augmented column is kept apart from the columns of H, in
+// s.syndrome_rows.
 void load_augmented_matrix(OsdScratch& s, const BpDecoder& bp, const Syndrome& syndrome, const Dims& d) {
     const std::size_t n = d.n, m = d.m, words = d.words, column_words = d.column_words;
     const std::uint64_t matrix_words = saturating_mul(m, words);
@@ -136,42 +138,72 @@
         }
     }
     const std::uint64_t augmented_bit = std::uint64_t{1} << (n % 64);
+    s.syndrome_rows.assign(column_words, 0);
     for (std::uint32_t c : syndrome.fired) {
-        if (c < m) matrix[c * words + n / 64] |= augmented_bit;
-    }
-}
-
-// Full reduction: each pivot column ends with a single set bit, in its pivot
+        if (c >= m) continue;
+        matrix[c * words + n / 64] |= augmented_bit;
+        s.syndrome_rows[c / 64] |= std::uint64_t{1} << (c % 64);
+    }
+}
+
+// The lowest row set in `column` (one bit per row) that is not a pivot row yet, or NO_ROW.
+std::size_t lowest_unused_row(const OsdScratch& s, const std::uint64_t* column, std::size_t column_words) {
+    for (std::size_t w = 0; w < column_words; ++w) {
+        const std::uint64_t unused = column[w] & ~s.used_rows[w];
+        if (unused != 0) return w * 64 + static_cast<std::size_t>(std::countr_zero(unused));
+    }
+    return NO_ROW;
+}
+
+// The position in s.by_posterior just after the last column with hard = 1, 0 when there is none.
+std::size_t end_of_fired(const OsdScratch& s, std::span<const std::uint8_t> hard) {
+    std::size_t end = s.by_posterior.size();
+    while (end > 0 && hard[s.by_posterior[end - 1].second] == 0) --end;
+    return end;
+}
+
+// Reduction of the columns in s.by_posterior order, as far as the estimate
+// depends on it. Each pivot column ends with a single set bit, in its pivot
 // row. Pivot row p of column j is the lowest unused row holding bit j; it is
 // XORed into every other row holding bit j (the set `others`), which in the
-// column copy flips `others` in each column where row p has a bit. Columns are
-// taken in s.by_posterior order.
-void reduce_fully(OsdScratch& s, const Dims& d) {
+// column copy flips `others` in each column where row p has a bit. A column
+// without a bit in an unused row is free; the first `search_columns` free
+// columns are listed in s.free_order.
+//
+// A free column stays clear in every unused row, so the row of a later pivot
+// never mentions it. Once the columns to search are known, no unused row has
+// its augmented bit set and no later column has hard = 1, every later pivot
+// would be 0 in each candidate and leave the earlier pivots' values alone: the
+// reduction stops there. A syndrome outside the column space of H keeps an
+// augmented bit in some unused row, so it never stops early.
+void reduce_until_settled(OsdScratch& s, std::span<const std::uint8_t> hard, std::size_t search_columns,
+                          const Dims& d) {
     const std::size_t n = d.n, m = d.m, words = d.words, column_words = d.column_words;
     std::uint64_t* const matrix = s.matrix.data();
     std::uint64_t* const columns = s.columns.data();
     const std::uint64_t augmented_bit = std::uint64_t{1} << (n % 64);
     s.pivot_row_of_column.assign(n, NO_ROW);
-    s.pivot_column_of_row.assign(m, NO_ROW);
+    s.pivot_columns.clear();
+    s.free_order.clear();
     s.used_rows.assign(column_words, 0);
     s.others.resize(column_words);
-    std::size_t rows_used = 0;
-    for (std::size_t position = 0; position < n && rows_used < m; ++position) {
-        const std::size_t j = s.by_posterior[position].second;
+    const std::size_t fired_end = end_of_fired(s, hard);
+    for (std::size_t position = 0; position < n; ++position) {
+        if (s.free_order.size() == search_columns) {
+            if (s.pivot_columns.size() == m) break;
+            const bool explained = lowest_unused_row(s, s.syndrome_rows.data(), column_words) == NO_ROW;
+            if (explained && position >= fired_end) break;
+        }
+        const GraphIndex j = s.by_posterior[position].second;
         std::uint64_t* const column = columns + j * column_words;
-        std::size_t pivot = NO_ROW;
-        for (std::size_t w = 0; w < column_words; ++w) {
-            const std::uint64_t unused = column[w] & ~s.used_rows[w];
-            if (unused != 0) {
-                pivot = w * 64 + static_cast<std::size_t>(std::countr_zero(unused));
-                break;
-            }
-        }
-        if (pivot == NO_ROW) continue;
-        s.pivot_column_of_row[pivot] = j;
+        const std::size_t pivot = lowest_unused_row(s, column, column_words);
+        if (pivot == NO_ROW) {
+            if (s.free_order.size() < search_columns) s.free_order.push_back(j);
+            continue;
+        }
+        s.pivot_columns.push_back(j);
         s.pivot_row_of_column[j] = pivot;
         s.used_rows[pivot / 64] |= std::uint64_t{1} << (pivot % 64);
-        ++rows_used;
 
         std::copy(column, column + column_words, s.others.begin());
         s.others[pivot / 64] &= ~(std::uint64_t{1} << (pivot % 64));
@@ -183,6 +215,9 @@
                 for (std::size_t k = 0; k < words; ++k) row[k] ^= pivot_row[k];
             }
         }
+        if ((pivot_row[n / 64] & augmented_bit) != 0) {
+            for (std::size_t k = 0; k < column_words; ++k) s.syndrome_rows[k] ^= s.others[k];
+        }
         for (std::size_t w = 0; w < words; ++w) {
             std::uint64_t bits = pivot_row[w];
             if (w == n / 64) bits &= ~augmented_bit;
@@ -196,8 +231,9 @@
 }
 
 // Order 0: free columns take BP's decision; pivot columns solve their rows.
+// Columns the reduction did not reach have hard = 0 and stay 0.
 std::vector<std::uint8_t> order_zero_solution(OsdScratch& s, std::span<const std::uint8_t> hard, const Dims& d) {
-    const std::size_t n = d.n, m = d.m, words = d.words;
+    const std::size_t n = d.n, words = d.words;
     const std::uint64_t* const matrix = s.matrix.data();
     std::vector<std::uint8_t> e0(n, 0);
     s.fired_free.assign(words, 0);
@@ -207,10 +243,8 @@
             s.fired_free[v / 64] |= std::uint64_t{1} << (v % 64);
         }
     }
-    for (std::size_t r = 0; r < m; ++r) {
-        const std::size_t j = s.pivot_column_of_row[r];
-        if (j == NO_ROW) continue;
-        const std::uint64_t* row = matrix + r * words;
+    for (const std::size_t j : s.pivot_columns) {
+        const std::uint64_t* row = matrix + s.pivot_row_of_column[j] * words;
         // The augmented bit is not in fired_free, so it is added separately.
         std::uint64_t folded = 0;
         for (std::size_t w = 0; w < words; ++w) folded ^= row[w] & s.fired_free[w];
@@ -224,15 +258,13 @@
 // row's bits there (mask); every other column is fixed at e0.
 void list_search_terms(OsdScratch& s, const std::vector<std::uint8_t>& e0, std::span<const double> posteriors,
                        std::size_t k, const Dims& d) {
-    const std::size_t n = d.n, m = d.m, words = d.words;
+    const std::size_t n = d.n, words = d.words;
     const std::uint64_t* const matrix = s.matrix.data();
     s.free_slot.assign(n, 0);
     for (std::size_t t = 0; t < k; ++t) s.free_slot[s.free_order[t]] = static_cast<std::uint32_t>(t + 1);
     s.pivot_mask.assign(n, 0);
-    for (std::size_t r = 0; r < m; ++r) {
-        const std::size_t j = s.pivot_column_of_row[r];
-        if (j == NO_ROW) continue;
-        const std::uint64_t* row = matrix + r * words;
+    for (const std::size_t j : s.pivot_columns) {
+        const std::uint64_t* row = matrix + s.pivot_row_of_column[j] * words;
         std::uint32_t mask = 0;
         for (std::size_t t = 0; t < k; ++t) {
             const GraphIndex u = s.free_order[t];
@@ -313,15 +345,9 @@
     stable_sort_by_key(s.by_posterior, s.sort_spare);
 
     load_augmented_matrix(s, bp_, syndrome, dims);
-    reduce_fully(s, dims);
+    reduce_until_settled(s, hard, std::min(osd_order_, MAX_SEARCH_COLUMNS), dims);
     std::vector<std::uint8_t> e0 = order_zero_solution(s, hard, dims);
-    if (osd_order_ == 0) return e0;
-
-    s.free_order.clear();
-    for (const auto& [key, v] : s.by_posterior) {
-        if (s.pivot_row_of_column[v] == NO_ROW) s.free_order.push_back(v);
-    }
-    const std::size_t k = std::min({s.free_order.size(), osd_order_, MAX_SEARCH_COLUMNS});
+    const std::size_t k = s.free_order.size();
     if (k == 0) return e0;
 
     list_search_terms(s, e0, posteriors, k, dims);
